The conversions between Python values and JSON repeat themselves. Turning a sequence into a Python list is written once for JSON arrays and again for a solve's logbook. A refused request and a solved one become dicts in two different ways, one of them by a manual reference transfer. Real numbers are read along two paths, and the two overflow directions of a whole number are handled in different styles. Please give each of these conversions a single, plain form, so that a later correction cannot miss a copy. What Python callers pass and receive must stay exactly the same.

The code here translates in both directions: keyword arguments become JSON for the request's rules, and JSON results become Python objects. Each direction has grown a second way of doing something it already does. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether the difference between them means anything.

The clearest repetition is the list loop. The array case of `pythonOf` creates a `py::list`, walks the items and appends `pythonOf(item)`. `resultDict` does the same for the logbook, except that each row first passes through `logbookRowJson`. The loops differ only in that one step, so I want one list builder that takes the step as an argument.

The dict side is odder. For a refusal, `resultDict` calls `pythonOf(errorJson(...))`, releases the reference and steals it back as a `py::dict`. For a solved task it simply initialises a `py::dict` from the `py::object` that `pythonOf` returns. Both are correct on reference counts, but the first needs a moment's thought to verify. The underlying cause is that `pythonOf` has to return `py::object`, because JSON can be any kind of value, and so the knowledge that an object becomes a dict is lost at its boundary.

I therefore move the object loop into `dictOf`, which returns `py::dict` directly, and let both `pythonOf` and `resultDict` call it. The steal and release disappear, because no type has to be recovered. The precondition is that the argument is a JSON object. In `pythonOf` the switch guarantees that, and `resultJson` and `errorJson` are both documented as giving one JSON object. I state the expectation in the comment above `dictOf`.

For lists I write `listOf` as a small template over the range and a callable, with `std::identity` as the default callable. For a JSON array the items are already JSON, and `std::identity` hands back a reference, so nested arrays and objects are not copied on the way. That matters a little, since a by-value identity lambda would copy each subtree at every level. `std::identity` needs `<functional>`, and it belongs to C++20, which the program's headers already use through `std::span`.

An alternative is to collect the logbook into one JSON array and pass it to `pythonOf`. That removes the second loop without a template, but it holds the entire logbook as JSON before the first Python row exists, where the present loop converts one row at a time. I prefer to keep the row-by-row conversion. I also cannot pass `logbookRowJson` bare, because its second parameter has a default, and a default argument is lost when a function is passed as a callable. A short lambda keeps the call as it is.

On the way in, `jsonOfPython` reads real numbers twice. A `PyFloat_Check` branch takes `PyFloat_AS_DOUBLE`, and a later branch casts anything whose type fills `nb_float`. Python's own float fills that slot too, so the later branch can serve it. The early branch does carry one hidden duty, though: it runs before `PyIndex_Check`, so a type derived from float that also defines `__index__` is read as a real number. If I only deleted the branch, such a value would turn into a whole number. I keep the rule by making the index test exclude floats explicitly, and a comment says why.

The cast gives the same double for floats. pybind11 loads a double through `PyFloat_AsDouble`, and for a float or a type derived from it that function reads the stored value without calling an overridden `__float__`. So 0.05 yields 0.05 today through the macro and yields 0.05 afterwards through the cast. A value of -1.0 is safe as well, because the caster treats -1 as a failure only when a Python error is also set.

In the whole-number conversion, positive overflow has its own `if`, while negative overflow shares a conditional expression with the ordinary value and needs two explicit `nlohmann::json` constructions to give both arms one type. Two matching early returns followed by `return whole;` say the same thing directly. With 2**70, `overflow` is positive and the result is 18446744073709551615 before and after. With -2**70 the result is -9223372036854775808 before and after, and 51 stays 51.

On the way out, take the JSON array `[1, "a", null]`. Today the array case appends `pythonOf` of each item and gives `[1, 'a', None]`; with `listOf` the same calls happen in the same order. A refusal with the message `m` gives `{'error': 'm'}` in both forms. A solve that keeps its logbook but has no rows still gets an empty list under `log`, because the `keepLogbook` condition stays where it is and `listOf` of an empty range is an empty list.

Nothing outside has to follow. The module's entry points rely on `taskOf` and `resultDict`, and `pythonOf` is also used to build lists of rows elsewhere in the Python layer; all three keep their signatures. The two new helpers have internal linkage, and they can call `pythonOf` ahead of its definition because the header declares it. The mutual recursion between `pythonOf` and the helpers goes as deep as the JSON is nested, as the present recursion does, with one extra call per container.

Tests should pin down the points where a merge like this could slip: a float subclass with `__index__` is still read as a real number, integers beyond 64 bits in both directions are still refused by the range rule of a bounded field, and a numpy.float32 or a Decimal is still accepted for a rate. For results, I would check that a nested record keeps its key order, that a refused request is a plain dict with only `error`, and that `log` is present exactly when the logbook was asked for.

@@ -1,6 +1,7 @@
 #include "python/python_values.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -27,8 +28,10 @@
     if (overflow > 0) {
         return std::numeric_limits<std::uint64_t>::max();
     }
-    return overflow < 0 ? nlohmann::json(std::numeric_limits<std::int64_t>::min())
-                        : nlohmann::json(whole);
+    if (overflow < 0) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return whole;
 }
 
 // A Python value as JSON, for the request's rules to judge: truth values, whole numbers (numpy's
@@ -41,14 +44,12 @@
     if (py::isinstance<py::str>(value)) {
         return value.cast<std::string>();
     }
-    if (PyFloat_Check(value.ptr())) {
-        return PyFloat_AS_DOUBLE(value.ptr());
-    }
-    if (PyIndex_Check(value.ptr())) {
+    // A float stays a real number, even where a type derived from it has __index__ too.
+    if (PyIndex_Check(value.ptr()) && !PyFloat_Check(value.ptr())) {
         return wholeNumberJson(value);
     }
     const PyNumberMethods* number = Py_TYPE(value.ptr())->tp_as_number;
-    if (number != nullptr && number->nb_float != nullptr) {  // numpy.float32, Decimal
+    if (number != nullptr && number->nb_float != nullptr) {  // float, numpy.float32, Decimal
         return value.cast<double>();
     }
     return nlohmann::json::object();
@@ -62,6 +63,26 @@
         }
     }
     throw UsageError("solve() got an unexpected keyword argument '" + keyword + "'");
+}
+
+// The items of a range as a Python list, in their order, each converted from the JSON that
+// `toJson` gives for it; the items of a JSON array are JSON already.
+template <typename Items, typename ToJson = std::identity>
+py::list listOf(const Items& items, ToJson toJson = {}) {
+    py::list list;
+    for (const auto& item : items) {
+        list.append(pythonOf(toJson(item)));
+    }
+    return list;
+}
+
+// A JSON object (and no other kind of JSON) as a Python dict, its keys in their order.
+py::dict dictOf(const nlohmann::ordered_json& object) {
+    py::dict dict;
+    for (const auto& [key, item] : object.items()) {
+        dict[py::str(key)] = pythonOf(item);
+    }
+    return dict;
 }
 
 }  // namespace
@@ -93,20 +114,10 @@
             return py::float_(json.get<double>());
         case Type::string:
             return py::str(json.get_ref<const std::string&>());
-        case Type::array: {
-            py::list list;
-            for (const auto& item : json) {
-                list.append(pythonOf(item));
-            }
-            return list;
-        }
-        case Type::object: {
-            py::dict dict;
-            for (const auto& [key, item] : json.items()) {
-                dict[py::str(key)] = pythonOf(item);
-            }
-            return dict;
-        }
+        case Type::array:
+            return listOf(json);
+        case Type::object:
+            return dictOf(json);
         default:  // null (the binary and discarded kinds never occur here)
             return py::none();
     }
@@ -114,16 +125,13 @@
 
 py::dict resultDict(const EngineTaken& taken) {
     if (const auto* refused = std::get_if<EngineRefusal>(&taken)) {
-        return py::reinterpret_steal<py::dict>(pythonOf(errorJson(refused->message)).release());
+        return dictOf(errorJson(refused->message));
     }
     const EngineResult& solved = std::get<EngineResult>(taken);
-    py::dict dict = pythonOf(resultJson(solved.task, solved.outcome));
+    py::dict dict = dictOf(resultJson(solved.task, solved.outcome));
     if (solved.task.keepLogbook) {
-        py::list rows;
-        for (const LogbookRow& row : solved.rows) {
-            rows.append(pythonOf(logbookRowJson(row)));
-        }
-        dict["log"] = std::move(rows);
+        dict["log"] = listOf(solved.rows,
+                             [](const LogbookRow& row) { return logbookRowJson(row); });
     }
     return dict;
 }
